When the operating system refuses a new worker thread, the processing queue is left in a muddle. The document that asked for the thread stays in the waiting list although its caller is told that queueing failed, so a retry can queue it twice. It also keeps showing "queued" when no worker may ever take it. If another worker is running, the refusal should not count as a failure. If none is left, the documents still waiting should show an error and be free to queue again. An unexpected error in the bookkeeping around a run should not cost the queue a worker.

The trouble starts in the catch block of ProcessingQueue::push. By the time start_worker is called, the entry is already in waiting_ and a place is counted in running_. When start_worker throws, the handler gives the place back and rethrows, but it does not touch waiting_. The caller therefore hears that queueing failed, while the queue still holds the entry.

start_processing makes this worse with its own handler. It sets processing_task to false, so that a later call can queue the slot again, and rethrows. The slot is then free to be queued a second time while its first entry is still waiting. Nothing in that handler updates the stage, the status or the error either, so the page has no failure to show for it.

Take a limit of 2 with one worker busy, and let the start of the second thread fail. Today running_ goes from 1 to 2 and back to 1, the exception reaches the caller, and the slot is unflagged. The busy worker later takes the entry and processes a document whose caller was told it had failed. If the caller retries before that, the same slot stands in waiting_ twice, and two workers could process it at once.

Now take the same failure with no worker running. running_ goes from 0 to 1 and back to 0, and the entry stays in waiting_ with nobody to take it. It sits there until some unrelated push manages to start a thread. Another document can be caught too: if the limit is 1 and a second push arrives while the doomed place is still counted, that push sees no free place and returns normally, so its slot stays flagged with no worker behind it.

The obvious repair is to erase the entry from waiting_ and rethrow in every case. I decide against it, because a failed start does not matter while another place is counted. Such a place belongs either to a worker, which keeps taking entries until the queue is empty, or to another push whose own start is still pending. If that start fails as well, it goes through the same handler. In both cases the entry is dealt with later, so push can simply return.

Only when running_ drops to 0 is there a real failure. At that point I take the whole of waiting_ under the mutex, release the mutex, and go through the entries. Every slot other than the caller's own gets the error and loses its flag there, because its caller has long since returned. The caller's own slot is left to start_processing, which receives the rethrown exception. In the first example the call now returns normally with running_ at 1. In the second, waiting_ ends empty and the slot shows the error.

The caller's slot may also be absent from the entries taken. A worker may have picked it up and finished before the failed start was handled, or stop() may have dropped it. Neither case is a failure to queue, so push rethrows only when it finds the slot. To recognise it, push has to keep its SlotPtr, and so the slot is copied into waiting_ instead of moved.

Two small pieces in the unnamed namespace carry the slot side. RunEnd clears processing_task in its destructor, so the flag goes however the scope is left. fail_unstarted_slot creates a RunEnd and then calls fail_slot with current_lang(), which the routes also pass when they mark a slot failed. The order matters: the error is stored first and the flag is cleared afterwards. In the reverse order a new run could begin in between and have its state overwritten.

start_processing then calls fail_unstarted_slot and still rethrows. That is a difference a caller can see: the slot is now in "error" after a failed start, where before only its flag was reset. A route that marks the slot itself afterwards only repeats this, at the cost of a second line on the error stream. I prefer that to restoring the earlier stage, since a new upload would then go on looking as if it were about to run.

Returning early while running_ is above 0 is only sound if every counted place really is served. At present work() calls run_queued_slot with no protection. An exception escaping from it would end the loop without the place being given back, and push would then trust a worker that no longer exists. The loop therefore has to survive such an exception, so work() catches it, writes the class name to the error stream and goes on with the next entry.

run_queued_slot has a related weakness. It resets processing_task by hand in two places, on the early exit and near the end, and the second comes after queue_mentions. If queue_mentions throws, the reset is skipped and the slot looks busy for good. A RunEnd at the top of the function replaces both resets. It still fires after queue_mentions, so the documents to be run again are queued before this run counts as ended.

bound_held_text has to follow the reset, as it does now, and it must still be skipped for a slot that left the session while it waited. For that reason run_queued_slot returns whether it ran anything, and work() calls bound_held_text only on true. By then the RunEnd has been destroyed and the flag is clear. The comment in the catch block about skipping the reset below stops being true, so it changes as well.

Within queue_mentions, one document that cannot be queued should not cost the remaining ones their rerun. The call to start_processing gets its own try block, whose handler is empty on purpose: start_processing has already marked that document as failed and written the failure out. A refused thread does not normally lead there, because the worker calling queue_mentions holds a counted place itself. What remains is something like a failed allocation inside push.

A test needs a way to make start_worker fail, which probably calls for a seam in App that I would have to check first. With one worker held busy, it should pin that start_processing returns normally and the document is processed exactly once. With no worker running, it should expect the exception, the status "error", a cleared processing_task, and a later start_processing that produces a single run. A further case with a limit of 1 and a second document waiting behind the failed start should find that document in "error" too.

@@ -306,6 +306,23 @@
   }
 }
 
+// Clears processing_task when its scope ends, whichever way that happens, so that the slot does not
+// look busy for good and start_processing can queue it again.
+struct RunEnd {
+  const SlotPtr& slot;
+  ~RunEnd() {
+    std::lock_guard lock(slot->mutex);
+    slot->processing_task = false;
+  }
+};
+
+// Ends the wait of a slot that no worker is going to run. The error is stored before the flag is
+// cleared: in the other order a new run could begin in between and have its state overwritten.
+void fail_unstarted_slot(App& app, const SlotPtr& slot, const std::exception_ptr& failure) {
+  const RunEnd end{slot};
+  fail_slot(slot, failure, *app.state.catalogs, current_lang());
+}
+
 void queue_mentions(App& app, const SessionPtr& session, const SlotPtr& slot, const std::vector<KnownName>& learnt) {
   std::vector<SlotPtr> others;
   {
@@ -324,23 +341,28 @@
     }
     // start_processing locks the same slot mutex itself, so it is called after the scope above has
     // released it.
-    start_processing(app, session, other);
-  }
-}
-
-// One run of the queue: "processing", parse, process_slot, then "preview" or "error".
-void run_queued_slot(App& app, const SessionPtr& session, const SlotPtr& slot) {
+    try {
+      start_processing(app, session, other);
+    } catch (...) {
+      // start_processing has already marked this document as failed and written the failure to the
+      // error stream. The remaining documents still get their turn, and the run that learnt the
+      // names ends normally.
+    }
+  }
+}
+
+// One run of the queue: "processing", parse, process_slot, then "preview" or "error". Returns false
+// when the slot had left the session before its turn came, so that nothing was run.
+bool run_queued_slot(App& app, const SessionPtr& session, const SlotPtr& slot) {
+  // Covers the early exit below and any exception as well as the normal end.
+  const RunEnd end{slot};
   // A thread of its own: it translates in the default language.
   set_lang(kDefaultLanguage);
   // Comparing the pointers also catches the case where the id is gone or now belongs to a
   // different slot.
   if (app.state.session_manager->find_slot(slot->doc_id) != slot) {
     // Cleared or reset while it waited: nothing of it is read or written.
-    std::lock_guard lock(slot->mutex);
-    // Cleared on this early exit too, otherwise the slot would look busy for good and
-    // start_processing would ignore it.
-    slot->processing_task = false;
-    return;
+    return false;
   }
   std::vector<KnownName> learnt;
   try {
@@ -370,8 +392,7 @@
       learnt.clear();
     }
   } catch (...) {
-    // Everything is caught here, because an exception leaving this function would skip the reset
-    // of processing_task below.
+    // Everything is caught here, so that whatever stops the document is shown on its slot.
     log_processing_crash(app, slot, "processing", std::current_exception());
     fail_slot(slot, std::current_exception(), *app.state.catalogs);
   }
@@ -380,11 +401,7 @@
   // before it writes any). They are queued before this run counts as ended, so the session
   // never looks idle in between.
   if (!learnt.empty()) queue_mentions(app, session, slot, learnt);
-  {
-    std::lock_guard lock(slot->mutex);
-    slot->processing_task = false;
-  }
-  bound_held_text(app, session, slot);
+  return true;
 }
 
 }  // namespace
@@ -424,7 +441,8 @@
       slot->processing_task = false;
       return;
     }
-    waiting_.emplace_back(std::move(session), std::move(slot));
+    // The slot is copied, because a failed start below still has to recognise it.
+    waiting_.emplace_back(std::move(session), slot);
     if (running_ < parallel_) {
       // The place is counted before the thread exists and under the same lock as the check, so two
       // pushes at once cannot both take the last one. With 2 of 2 running, the entry just waits
@@ -438,11 +456,32 @@
     // Started without the mutex held, because work() locks it first.
     app_.start_worker([this] { work(); });
   } catch (...) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Gives back the place counted above; otherwise each failed start would leave one worker fewer
     // for good.
     --running_;
-    throw;
+    // A place that is still counted belongs to a worker, which goes on until the queue is empty, or
+    // to another push, which comes through here itself if its start fails too. Either way the entry
+    // is dealt with later, so the failed start is no failure of this call.
+    if (running_ > 0) return;
+    // Nobody is left to run what waits. That can include entries of other pushes, which found the
+    // place taken while it was counted and left their entry to this worker.
+    std::deque<std::pair<SessionPtr, SlotPtr>> stranded;
+    stranded.swap(waiting_);
+    // Released before the slots are locked one by one.
+    lock.unlock();
+    bool own_stranded = false;
+    for (const auto& entry : stranded) {
+      if (entry.second == slot) {
+        // Left to the caller, which gets the exception.
+        own_stranded = true;
+        continue;
+      }
+      // The callers of these have returned already, so the failure is shown on the slot.
+      fail_unstarted_slot(app_, entry.second, std::current_exception());
+    }
+    // An entry that is gone was taken by a worker that has ended since, or dropped by stop().
+    if (own_stranded) throw;
   }
 }
 
@@ -461,7 +500,16 @@
       next = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    run_queued_slot(app_, next.first, next.second);
+    try {
+      if (run_queued_slot(app_, next.first, next.second)) bound_held_text(app_, next.first, next.second);
+    } catch (const std::exception& e) {
+      // A document's own failure is shown on its slot, so what arrives here went wrong in the
+      // bookkeeping around the run. The worker goes on with the next entry: ending here would leave
+      // its place counted, and push relies on every counted place being served.
+      std::cerr << "quorvel: processing queue: " << exception_class_name(e) << "\n";
+    } catch (...) {
+      std::cerr << "quorvel: processing queue: non-standard exception\n";
+    }
   }
 }
 
@@ -477,9 +525,9 @@
     // stopped.
     app.state.processing_queue->push(session, slot);
   } catch (...) {
-    std::lock_guard lock(slot->mutex);
-    // Undoes the flag so that a later call can queue the slot again.
-    slot->processing_task = false;
+    // No worker is going to take the slot, so it must not go on showing "queued". It shows the
+    // failure instead, and with the flag cleared a later call can queue it again.
+    fail_unstarted_slot(app, slot, std::current_exception());
     throw;
   }
 }
